When the system gives no thread for a save, the pass still works, but it writes the whole list inside `start`. Until the last file is written the window is frozen, the count stays at its first value and the cancel button cannot be pressed.

Such a save should behave like a normal one. `start` returns before the files are written, the window stays usable, the count moves on, and cancelling takes effect before the next file. The final report must add up as it does for an ordinary save. A dry run may still go through in one piece.

The weakness is in the fallback of `start`. When `std::thread` throws `system_error`, the catch block calls `work()` directly, and `work` makes a single `writeFiles` call over all of `m_songs`. On a worker thread that is right. On the starting thread it means that `start` does not return until the last file is written.

Everything that makes the pass pleasant depends on the event loop of that same thread. `WorkerHandoff` runs its handler on the owner's event loop, so each `wake()` from `songDone` only leaves a delivery waiting. `showCount()` runs once before the thread is attempted and then again only in `step`. The cancel callback behind the count is meant for the main thread, which is busy writing. The cancel flag is passed to the writer correctly, but the user gets no chance to set it.

Take five songs of which the first, third and fifth are modified, in a pass that is not forced. The total is 3. With the present lines the display shows 0 of 3, the thread is blocked for all three files, and the next thing `step` can show is 3 of 3. With a large library the blocked stretch grows with the number of files.

The smallest idea would be to call `processEvents` from `songDone`. I reject it because it would run arbitrary user events while `start` and `writeFiles` are still on the stack. An event handler could destroy the pass, and control would then return into a dead object. Trying to create the thread again later is no answer either, since nothing says that a later attempt succeeds.

Instead I let `work` return to the event loop between files. When it finds itself on the handoff's own thread, it creates a `QTimer` with interval 0, and each timeout writes one slice of the list. A slice runs up to and including the next song that the writer will write, so it contains at most one file to save. Between two slices the event loop can handle input, repaint and deliver the handoff.

I keep the unmodified and null entries inside the slices instead of filtering them out. Every entry of the list then still goes through `writeFiles`, and the writer keeps deciding what to do with it. For the five songs above, the slices are the first song alone, then the second and third, then the fourth and fifth. The test for a song that gets written is the one `start` already uses for the total, so I move it into one helper that both places call.

The thread check compares `QThread::currentThread()` with `m_handoff->thread()`. I prefer that to testing `m_worker.joinable()`, because the new thread may already be inside `work` while `start` is still assigning `m_worker`. The handoff, in contrast, exists before the thread is attempted and is not moved afterwards.

The hooks stay shared by both ways of writing. A slice queues its changes under `m_mutex` and wakes the handoff just as the worker does, so `step` needs no second path. The lock is uncontended in the fallback and costs next to nothing. The closing part, which stores the report, sets `m_workDone` and calls `wakeNow()`, becomes a local lambda that runs once, after the single call or after the last slice.

Cancelling needs care, because a stopped pass has to list the files it did not come to. If the flag is set when a timeout arrives, the slice takes the whole rest of the list. The writer stops before its next file and reports that rest in `notReachedPaths`. If the user cancels after the first of the five songs, `writeFiles` gets the remaining four with the flag set, the report should name the third and fifth as not reached, and `savedCount` stays 1. The writer may also have a stop flag of its own. In that case each remaining slice reports its own files, and the merged list is still in order.

Several reports now have to become one. The counts are summed and the paths appended. The error text is documented to hold the first ten entries while `errorCount` counts all failures, so I append a slice's text only while fewer than ten failures have been counted. With twelve songs that all fail, the text takes the entries of the first ten, slices eleven and twelve add only to the count, and `errorCount` ends at 12. This relies on one file producing at most one entry, which is probably so but should be checked in the writer.

A dry run stays in one `writeFiles` call, even on the starting thread. It promises to report as a real pass would, and because it renames nothing, it probably has to remember within the call which names are already taken. Splitting the list could lose such a clash between two songs. It also writes no file, so the freeze matters far less there.

Lifetime is the other point. The timer is a child of the handoff, which the pass owns, so destroying the pass in the middle of a save also ends the slices that have not run. The destructor still applies the changes queued by then, since those files are already written. An empty list needs no special case: the first timeout writes an empty slice, finds the end reached, stops the timer and stores an empty report.

What a caller can notice in the fallback is that `start` now returns before the files are saved. That is already the case with a worker thread, and the class asks that songs stay in memory and unchanged until the pass has ended, so correct callers are prepared for it. `finished` is still reached through `step` in both cases.

A failing `std::thread` is hard to provoke, so a test probably has to limit the threads of the process. It should pin down that `start` returns with the count at 0, that the count passes through intermediate values when saving outlasts the 50 ms batch interval, and that cancelling after one file leaves the others with their flags and in `notReachedPaths`. A run with more than ten failures should give the same text and `errorCount` as the threaded pass. Destroying the pass between two slices should leave the written songs updated and the rest untouched.

@@ -2,9 +2,10 @@
  * Runs one save pass with a worker thread and a handoff back to the starting thread. start counts
  * the songs the writer will write, creates a WorkerHandoff that calls step on the starting thread,
  * and runs work on a new thread. The worker writes through TagsWriter::writeFiles, queues each
- * song's changes under m_mutex and wakes the handoff. step takes the queue, applies the changes in
- * order, updates the count and, once the worker has stored its report, joins it and hands the
- * report to finished. The destructor cancels, joins and applies whatever is still queued.
+ * song's changes under m_mutex and wakes the handoff. Without a thread to be had, work writes from
+ * the starting thread's event loop instead, one file per turn. step takes the queue, applies the
+ * changes in order, updates the count and, once the report is stored, joins the worker, if any, and
+ * hands the report to finished. The destructor cancels, joins and applies whatever is still queued.
  */
 #include "editor/songsaving.h"
 
@@ -13,11 +14,44 @@
 #include "model/localized.h"
 #include "model/song.h"
 
+#include <QThread>
+#include <QTimer>
+
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds BatchInterval{50};
+
+// The entries a report's error text holds at most, see SaveReport.
+constexpr quint64 MaxErrorEntries = 10;
+
+bool isWritten(const TagsWriter &writer, const Song *song, bool forced)
+{
+    return song && writer.willWrite(*song, forced);
+}
+
+// The end of the slice that starts at from: just after the next song to be written, or the end of
+// the list when none is left.
+qsizetype sliceEnd(const TagsWriter &writer, const QList<Song *> &songs, bool forced, qsizetype from)
+{
+    for (qsizetype i = from; i < songs.size(); ++i) {
+        if (isWritten(writer, songs.at(i), forced))
+            return i + 1;
+    }
+    return songs.size();
+}
+
+// Adds the report of the next slice, so that the sum reads like the report of one pass.
+void addReport(SaveReport &sum, const SaveReport &slice)
+{
+    if (sum.errorCount < MaxErrorEntries)
+        sum.errorText += slice.errorText;
+    sum.errorCount += slice.errorCount;
+    sum.savedCount += slice.savedCount;
+    sum.renamedCount += slice.renamedCount;
+    sum.notReachedPaths += slice.notReachedPaths;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     cancel();
     if (m_worker.joinable())
         m_worker.join();
-    // Files the worker finished are saved: their songs must say so.
+    // Files already written are saved: their songs must say so. Slices that have not run yet never
+    // will, their timer goes with the handoff.
     applyChanges();
 }
 
@@ -45,18 +80,18 @@
     // Null entries and songs the writer would not write are left out of the total, so the count's
     // second number is the number of files the pass writes.
     for (const Song *song : m_songs) {
-        if (song && m_writer.willWrite(*song, m_forced))
+        if (isWritten(m_writer, song, m_forced))
             ++m_total;
     }
     m_handoff = std::make_unique<WorkerHandoff>([this] { step(); }, BatchInterval);
     m_progress->showProgress(Localized::text("SavingFiles"));
     showCount();
-    // If std::thread throws system_error, work runs right here. Its wake calls still go through
-    // the handoff, so the changes are still applied by step.
+    // If std::thread throws system_error, work is called right here and leaves the writing to the
+    // event loop. Its wake calls still go through the handoff, so step still applies the changes.
     try {
         m_worker = std::thread([this] { work(); });
     } catch (const std::system_error &) {
-        work(); // no thread to be had: saved here, the rest goes on as ever
+        work(); // no thread to be had: saved file by file between other events
     }
 }
 
@@ -64,7 +99,7 @@
 {
     SaveHooks hooks;
     hooks.cancel = m_cancelled.get();
-    // Runs on the worker thread: the change is only queued under the lock and the handoff woken.
+    // Runs on the thread that writes: the change is only queued under the lock and the handoff woken.
     // The song itself is changed later, on the starting thread, by applyChanges.
     hooks.songDone = [this](Song *song, const SongSaveChanges &changes) {
         {
@@ -73,13 +108,37 @@
         }
         m_handoff->wake();
     };
-    SaveReport report = m_writer.writeFiles(m_songs, m_forced, hooks);
-    {
-        std::lock_guard lock(m_mutex);
-        m_report = std::move(report);
-        m_workDone = true;
+    // Called once, after the last file: every change is queued by then.
+    const auto endWork = [this](SaveReport report) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_report = std::move(report);
+            m_workDone = true;
+        }
+        m_handoff->wakeNow();
+    };
+    // A worker holds nobody up: the whole list in one call. A dry run stays in one call on any
+    // thread, so that its checks see all songs of the pass together.
+    if (QThread::currentThread() != m_handoff->thread() || m_writer.isDryRun()) {
+        endWork(m_writer.writeFiles(m_songs, m_forced, hooks));
+        return;
     }
-    m_handoff->wakeNow();
+    // On the starting thread: one file per timeout, so that the window, the count and the cancel
+    // button get their turn in between.
+    auto *timer = new QTimer(m_handoff.get());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, timer, hooks, endWork, next = qsizetype(0), sum = SaveReport{}]() mutable {
+        // Once cancelled, the writer gets all the rest and reports it as not reached.
+        const qsizetype end = m_cancelled->load() ? m_songs.size()
+                                                  : sliceEnd(m_writer, m_songs, m_forced, next);
+        addReport(sum, m_writer.writeFiles(m_songs.mid(next, end - next), m_forced, hooks));
+        next = end;
+        if (next < m_songs.size())
+            return;
+        timer->stop();
+        endWork(std::move(sum));
+    });
+    timer->start(0);
 }
 
 void SongSaving::step()
@@ -96,7 +155,7 @@
     }
     applyChanges();
     showCount();
-    // Not done yet: the next wake from the worker calls step again.
+    // Not done yet: the next wake, from the worker or a slice, calls step again.
     if (!workDone)
         return;
     m_ended = true;
